The worker stop test says that after a stop the next pass takes up all the orders, but it ends after the first pass, so nothing holds that promise. A worker that resumed from the page where it was stopped would skip the first page's unwritten orders, and the test would still pass.

Please make the test run a following pass and show that it asks for the order list from the first page. It should also be stopped while that page hangs, ending promptly, logged as interrupted and failed, with the saved date unchanged.

The present test starts one worker, waits until `loja.RequestCount()` reaches 2, terminates it and checks that it ends within 5 seconds. It then checks the database, the log and the `Data` key. The comment above it goes further and says that the next pass takes all the orders up, yet no second worker ever runs. `Data` staying at 01/01/2020 is necessary for that promise but does not prove it, because a pass could still begin at the wrong page.

What matters is which page the following pass asks for. In the present run the store gets a first list request without `page_info`, answers it, and then gets one with `page_info=p2` that hangs. Suppose a worker kept that cursor somewhere and its next pass began with p2. The orders of the first page, which were read but not written, would be lost, and the present lines would accept it. With the new lines the `page_info` values of the three list requests must be empty, `p2` and empty. A third request carrying `p2` fails the last of these comparisons.

I run the second pass in the same test and not in a separate one, because the promise concerns the state that the first stop leaves behind: the same settings file, the same ERP base and the same store. A separate test would have to repeat the whole preparation and stop a pass first anyway. `OnSequence` repeats its last reply, so the third list request hangs without any new route. That also gives the case of a stop while the very first page is awaited, which the present lines never reach.

Starting, waiting and stopping are the same for both passes, so they move into a helper, `ParaNaEspera`, which takes the number of list requests to wait for: 2 for the first pass and 3 for the second. The 200 ms sleep, the 60-second limit and the 5-second bound keep their values, and the bound now applies to both stops. The worker lives inside the helper, so the first one is destroyed before the second starts, as after a real restart. The wait is a fatal assertion inside a void function, which would only return from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The wait also becomes more exact. `RequestCount()` counts any request, whereas the scenario depends on requests for the order list. A second helper, `ListasPedidas`, keeps only the recorded requests whose path is that of the list. If the connector ever asked for something else first, a total of 2 could be reached while the second page had not been requested yet. Counting list requests ties the stop to the reply that hangs, and the same helper supplies the requests whose `page_info` is compared.

I do not compare the whole query of the first and third requests. It probably carries the date filter and might carry a value that depends on the time of the run, which would make equality fragile. The `page_info` value tells the first page from a later one, and reading `Data` again after the second stop shows that this pass has not moved the starting date either. I also do not claim that the orders are written later, since that would need a store that answers the rest of the pass.

The log needs some care, because the messages of the first pass are already there and a plain search would find them again. I therefore take the text beyond `log.size()`, which is what was appended after the first reading, and look there for the interrupted message and for the line that reports the end with problems. A failure prints that remainder, so it shows the second pass alone.

The final size check expects exactly 3 list requests, so it also catches a pass that goes on asking after a stop. One thing still has to be checked: the fake store leaves a stalled request waiting until it ends, so it must serve the second worker's connection meanwhile, which it probably does. The comment above the test has to describe both passes, while the test name remains true and stays.

@@ -21,11 +21,34 @@
   return texto;
 }
 
+// The requests for the store's list of orders, in the order they came.
+std::vector<fakes::RecordedRequest> ListasPedidas(const fakes::FakePlatformServer& loja) {
+  std::vector<fakes::RecordedRequest> listas;
+  for (const fakes::RecordedRequest& r : loja.Requests())
+    if (r.path == "/admin/api/2024-01/orders.json") listas.push_back(r);
+  return listas;
+}
+
+// Runs a worker until the store has got `quantas` requests for the list, the last one
+// hanging, and stops it: the stop does not wait for the request's time-out.
+void ParaNaEspera(const fakes::FakePlatformServer& loja, size_t quantas) {
+  TTECommerce worker(CriaConector, {0ms, 5ms});
+  worker.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return ListasPedidas(loja).size() >= quantas; }, 60s));
+  std::this_thread::sleep_for(200ms);
+  const auto pedido = std::chrono::steady_clock::now();
+  worker.Terminate();
+  worker.WaitFor();
+  EXPECT_LT(std::chrono::steady_clock::now() - pedido, 5s);
+}
+
 }  // namespace
 
 // The first page of orders arrives, the second never does. The stop ends the waiting
 // request at once (not after its two-minute time-out), the pass ends failed, and the
-// orders of the first page are not written: the next pass takes them all up.
+// orders of the first page are not written. The next pass asks for the list from its first
+// page again, so it leaves none of them out; stopped while that page hangs, it ends the
+// same way.
 TEST(WorkerStop, AbortsTheHangingRequestAndTheOrdersReadSoFarAreNotWritten) {
   net::HttpClient::SetPauseOverride(0ms);
   fakes::FakePlatformServer loja;
@@ -48,14 +71,7 @@
                          "\r\nStatusPedido=any\r\nData=01/01/2020\r\nTempo=1\r\n"
                          "[Exporta]\r\nTabela=01\r\nDeposito=01\r\n");
 
-  TTECommerce worker(CriaConector, {0ms, 5ms});
-  worker.Resume();
-  ASSERT_TRUE(WaitUntil([&] { return loja.RequestCount() >= 2; }, 60s));
-  std::this_thread::sleep_for(200ms);
-  const auto pedido = std::chrono::steady_clock::now();
-  worker.Terminate();
-  worker.WaitFor();
-  EXPECT_LT(std::chrono::steady_clock::now() - pedido, 5s);
+  ASSERT_NO_FATAL_FAILURE(ParaNaEspera(loja, 2));
 
   EXPECT_EQ(erpteste::Linhas(*erp, "SELECT COUNT(*) FROM PEDIDO_001")[0][0], "0");
   EXPECT_EQ(erpteste::Linhas(*erp, "SELECT COUNT(*) FROM ENTIDADE_001")[0][0], clientes);
@@ -69,5 +85,19 @@
       << log;
   EXPECT_EQ(rtl::IniFile(home.Programa() + "JovECommerce.INI").ReadString("Site", "Data", ""),
             "01/01/2020");
+
+  // The next pass begins with the first page, not with the one the stop interrupted.
+  ASSERT_NO_FATAL_FAILURE(ParaNaEspera(loja, 3));
+  const auto listas = ListasPedidas(loja);
+  ASSERT_EQ(listas.size(), 3u);
+  EXPECT_EQ(listas[0].Query("page_info"), "");
+  EXPECT_EQ(listas[1].Query("page_info"), "p2");
+  EXPECT_EQ(listas[2].Query("page_info"), "");
+  const std::string depois = home.LeLogDoDia().substr(log.size());
+  EXPECT_NE(depois.find("|E|Passagem interrompida: o serviço está parando|"), std::string::npos)
+      << depois;
+  EXPECT_NE(depois.find("|I|Termino da Execução com Problemas|"), std::string::npos) << depois;
+  EXPECT_EQ(rtl::IniFile(home.Programa() + "JovECommerce.INI").ReadString("Site", "Data", ""),
+            "01/01/2020");
   net::HttpClient::SetPauseOverride(std::nullopt);
 }
